When copying a kept listing fails, the cache can end up holding that listing twice. The duplicate counts again towards the limits and can push out another listing that still works. The failed attempt also makes the listing look freshly used. A listing should be kept at most once, and a failed copy should not count as a use, so that the limited room goes to distinct listings that are really served.

`copy_of` returns null in more than one situation. One is that no entry matches, and another is that an entry matches but `copy` fails and returns null. The caller does `if (napi_value copy = kept.copy_of(env, joined)) return copy;`, so both look the same to it. It goes on to build the array from the text and then probably calls `made`, as the header describes. `made` checks `copier_` and the size of `joined`, then goes straight to the hash. Nothing at that point asks whether the text is already in `kept_`. If its own copy succeeds, the same text is stored a second time.

The second entry has no benefit. `copy_of` returns at the first match, so the later duplicate is not read while the first is there, yet its size goes into `bytes_` and it takes one of the `kMaxKept` places. There is a related flaw in `copy_of`: it sets `used` to `++clock_` before it calls `copy`. A listing that could not be copied therefore becomes the most recently used one, and a listing that does get served can be evicted before it.

Take a listing of 1000 bytes, kept alone with `used` at 5 while `clock_` is 9. If its copy fails now, `used` becomes 10. If the copy in `made` then succeeds, a second entry appears with `used` at 11, and `bytes_` goes from 1000 to 2000. With the new behaviour, `used` stays 5, `clock_` stays 9, `made` returns early and `bytes_` stays 1000. When the copy succeeds, `used` becomes 10 as it does today.

I could drop the entry in `copy_of` when the copy fails, as already happens when the reference yields no array. However, a failed call says little about the kept array, and a later call may well succeed, so throwing it away would lose a good entry. Replacing the old entry from `made` would also prevent the duplicate, but it would pay for another copy to store an equal array. Returning early is cheaper and keeps what is there. I put the check before the hash is computed, so a text that is already kept does not touch `seen_` either. The scan compares the full text, as `copy_of` does, so two texts that share a hash are not confused. An entry dropped for a dead reference is no longer in `kept_`, so `made` can still store that text again.

The opening comment has to state the rule that `kept_` holds a text once, and to say that the order follows copies handed out. A test can call `made` three times for one text and then keep 31 other distinct texts, each with two calls. All 32 should then be answered by `copy_of`, since they fit within `kMaxKept` if they also fit within `kMaxBytes`. A forced copy failure is harder to arrange, but it should leave the eviction order unchanged.

@@ -3,8 +3,9 @@
  * kept array through a small script function that returns a new one. `init` comes first: while
  * `copier_` is null, `copy_of` finds nothing and `made` returns at once. The first `made` for a
  * text records only its hash in `seen_`; a later one stores a copy in `kept_`, which `copy_of`
- * then matches by the full text. `bytes_` stays the sum of the `joined` sizes in `kept_`, and
- * `clock_` orders the entries by last use.
+ * then matches by the full text. `kept_` holds a text once: `made` leaves alone one that is
+ * there already. `bytes_` stays the sum of the `joined` sizes in `kept_`, and `clock_` orders
+ * the entries by the last copy handed out, or by when they were kept if there was none.
  */
 #include "napi/name_arrays.h"
 
@@ -89,14 +90,22 @@
       drop(env, i);
       return nullptr;
     }
-    kept_[i].used = ++clock_;
-    return copy(env, array);
+    napi_value out = copy(env, array);
+    // Only a copy handed out is a use. After a failed one the entry stays, since a later call may
+    // succeed, but it keeps its age, so it does not outlive listings that are really served.
+    if (out != nullptr) kept_[i].used = ++clock_;
+    return out;
   }
   return nullptr;
 }
 
 void NameArrays::made(napi_env env, std::string_view joined, napi_value array) {
   if (copier_ == nullptr || joined.size() > kMaxJoined) return;
+  // `copy_of` also returns null when the listing is kept but copying it failed. The kept array is
+  // still good then, and a second entry would count the same text twice in `bytes_` and take the
+  // place of another listing, while `copy_of` stops at the first match.
+  const auto same_text = [joined](const Kept& k) { return k.joined == joined; };
+  if (std::ranges::any_of(kept_, same_text)) return;
   // Two texts with one hash only get the second kept a reading early; `copy_of` compares whole
   // texts, so it cannot return the wrong listing.
   const std::size_t hash = std::hash<std::string_view>{}(joined);
